The libpng interoperability tests compare only raw samples, so a PNG whose pixels look wrong can still pass. For palette images they match index numbers but not the colours those indices stand for, in either direction. For files we save, they compare only the channels the file happens to have, so a dropped alpha channel would go unnoticed. Reading a header without decoding is not checked against libpng's files either. Please make the tests check palette colours both ways, the colour type and depth of saved files, and the header of files libpng writes. Existing checks must stay.

The two tests in NetworkGraphicsLibpng answer one question: do the stored numbers survive the trip between our codec and libpng? For grey and colour files that is nearly the whole picture. For palette files it is half of it, because a sample is only an index and the visible colour comes from the PLTE chunk. Nothing in the present comparisons looks at a palette.

On the reading side the gap is easy to see. WriteWithLibpng fills a local array of png_color with random red and green and the entry's index as blue, hands it to png_set_PLTE and then forgets it. The caller never learns which colours were written, so it has nothing to compare with. ReadWithLibpng has the same limit in the other direction: it reports width, height, colour type, depth and rows, but no PLTE.

Take a concrete entry. Suppose entry 3 of the PLTE is red 200, green 10, blue 3, and our loader swaps red and blue while filling its palette. A pixel with index 3 still has sample 3 on both sides, so the present loop counts 0 mismatches and the test passes. When the colours are looked up, our entry gives red 3 where the file says 200, and that pixel counts as a mismatch.

The second gap concerns files we write. The comparison loop runs over Channels(ct), where ct is the colour type libpng found in the file. If an ifA8R8G8B8 image were saved as colour type 2, Channels would return 3, the loop would compare red, green and blue, and alpha would never be looked at. The result is again 0 mismatches although a quarter of each pixel is gone. The file under test decides how much of itself is tested.

To close that, each format in the writing test now carries the colour type and depth that keep all its channels at full precision: 6 and 8 for ifA8R8G8B8, 4 and 16 for ifA16Gray16, 0 and 1 for ifBinary, and so on. These are asserted before the samples are compared, so the example above stops with 2 against an expected 6. Both channel orders of the 16-bit colour formats map to the same PNG layouts, because PNG has only one order.

For the palettes I pass the entries through the two libpng helpers instead of returning them by some side route. WriteWithLibpng takes the PLTE as a parameter and ReadWithLibpng fills one next to its rows. The alternative of keeping the random array inside the writer and regenerating it in the test from the same seed would work, but it would tie the test to the exact order of draws, which is fragile.

The generation itself moves into a small helper that both tests use. It keeps the existing recipe, random red and green with the index as blue, which is useful because no two entries can then be equal. In the reading test the rows are still filled first and the palette is drawn after them, so the order of Rand8 calls there is as before. In the writing test the palette costs 512 additional draws per ifIndex8 pass and therefore shifts later random samples, which is harmless because no check depends on particular values.

I compare colours per pixel, not entry by entry. PNG permits a PLTE with fewer entries than the depth allows, so a writer that trims unused trailing entries is still correct, and demanding exactly 256 would test something nobody promises. What must hold is that every pixel shows the same colour. An index past the end of the file's PLTE counts as a mismatch, so a missing or too short palette cannot slip through as an empty comparison.

Alpha is deliberately outside the colour comparison. PLTE stores only red, green and blue, and transparency of palette entries lives in a separate tRNS chunk, which WriteWithLibpng does not write. For the images we save I set every palette entry to alpha 255, so the question of transparency does not come up at all. The entries are built with Color32, whose argument order is alpha, red, green, blue.

The lookup on our side needs an image that has a palette. The writing test knows this from the format. In the reading test I assert that the format is ifIndex8 before touching Palette. That probably holds for all four palette depths, since an index raster without a palette would lose the colours, and it turns a wrong format into a clear failure instead of a bad pointer access.

The header check rests on a promise the library makes: the Format of a TImageFileHeader is what a load gives the first picture, and LoadHeaderFromMemory reads no pixel data. The reading test has both an independent file and the loaded image at hand, so it is the natural place to compare them. For a 17x9 file of 4-bit grey, the header must say 17, 9, one page, and the same format the load has just produced. I compare with img.Format instead of a second table, because agreement between the two paths is the contract.

The sample loop exists twice today, differing only in the scale factor. With more checks around it I fold both into one function that takes the scale. The reading test passes 85 for 2-bit grey, 17 for 4-bit grey and 1 otherwise, exactly as it computes now, and the writing test passes 1, so a sample of 3 in 2-bit grey must still arrive as 255. Width and height come from our image, which is safe because both tests assert equal dimensions first.

In ReadWithLibpng the PLTE pointer that png_get_PLTE returns belongs to the info struct, so the entries have to be copied before png_destroy_read_struct runs. The output vector is cleared first, which means a file without a PLTE reliably yields an empty one. The function's comment also speaks of an empty result when libpng refuses a file, while the function reports that with false, so I correct the comment as I extend it.

Both tests keep their layouts, sizes, formats and filter settings, and every assertion they make today is still made. The new expectations follow from the PNG format and from what the library documents about headers, so I expect them to hold with the codec as it is, but they still have to be run. The behaviours worth pinning down are the colour shown by each indexed pixel in both directions, the layout of each saved format, and the agreement of header and load.

@@ -1,6 +1,7 @@
 // Our PNG codec against libpng in both directions: files libpng writes (every colour type and
-// depth, interlaced or not, all filters mixed) decode to the samples libpng was given, and
-// files we write decode in libpng to the samples we saved.
+// depth, interlaced or not, all filters mixed) decode to the samples and palette colours libpng
+// was given, and their headers announce what a load gives. Files we write have the colour type and
+// depth of the saved format and decode in libpng to the samples and palette colours we saved.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +30,14 @@
 // and alpha) gives 2, 2 (RGB) gives 3, and any other type, which here means 6 (RGBA), gives 4.
 int Channels(int colorType) {
   return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+}
+
+// PLTE entries with random red and green. Blue holds the entry's own index, so no two of the up to
+// 256 entries are equal.
+std::vector<png_color> RandomPalette(int entries) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < entries; ++i) palette.push_back({Rand8(), Rand8(), static_cast<png_byte>(i)});
+  return palette;
 }
 
 // Sample c of pixel x in a PNG row (big-endian, packed below 8 bits).
@@ -80,6 +89,41 @@
   }
 }
 
+// Counts the samples of our image that differ from the PNG rows, which must have the image's width
+// and height. Each of our samples has to be the PNG sample times scale.
+int SampleMismatches(const TImageData& img, const std::vector<Bytes>& rows, int colorType, int depth,
+                     uint32_t scale) {
+  int mismatches = 0;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      for (int c = 0; c < Channels(colorType); ++c)
+        if (OurSample(img, x, y, c) !=
+            PngSample(rows[static_cast<size_t>(y)].data(), colorType, depth, x, c) * scale)
+          ++mismatches;
+  return mismatches;
+}
+
+// Counts the pixels of an ifIndex8 image whose colour differs from the one the palette file shows.
+// Each side looks its own index up in its own palette. A PNG index without a PLTE entry counts as a
+// mismatch, so a short PLTE is fine as long as it covers the pixels. PLTE has no alpha, so alpha is
+// not compared.
+int ColourMismatches(const TImageData& img, const std::vector<Bytes>& rows, int depth,
+                     const std::vector<png_color>& palette) {
+  int mismatches = 0;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const uint32_t index = PngSample(rows[static_cast<size_t>(y)].data(), 3, depth, x, 0);
+      if (index >= palette.size()) {
+        ++mismatches;
+        continue;
+      }
+      const png_color& theirs = palette[index];
+      const TColor32Rec& ours = img.Palette[OurSample(img, x, y, 0)];
+      if (ours.R != theirs.red || ours.G != theirs.green || ours.B != theirs.blue) ++mismatches;
+    }
+  return mismatches;
+}
+
 // Appends each block libpng emits to the Bytes that WriteWithLibpng registered as the io pointer.
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -87,7 +131,8 @@
 }
 
 // libpng writes rows (PNG layout) with every filter allowed, so rows mix all five filters.
-Bytes WriteWithLibpng(int w, int h, int colorType, int depth, bool interlace, std::vector<Bytes>& rows) {
+Bytes WriteWithLibpng(int w, int h, int colorType, int depth, bool interlace, std::vector<Bytes>& rows,
+                      const std::vector<png_color>& palette) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -101,13 +146,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Only palette files get a PLTE, with 1 << depth entries (2 to 256). Blue holds the entry's own
-  // index.
-  png_color palette[256];
-  if (colorType == 3) {
-    for (int i = 0; i < (1 << depth); ++i) palette[i] = {Rand8(), Rand8(), static_cast<png_byte>(i)};
-    png_set_PLTE(png, info, palette, 1 << depth);
-  }
+  // Only palette files get a PLTE. The caller chooses its entries, at most 1 << depth of them.
+  if (colorType == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // With every filter allowed, libpng picks one per row, so the decoder sees all five filter
   // types.
   png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -136,8 +176,9 @@
   s->at += n;
 }
 
-// libpng's rows of a file, untransformed; empty when libpng refuses it.
-bool ReadWithLibpng(const Bytes& file, int& w, int& h, int& colorType, int& depth, std::vector<Bytes>& rows) {
+// libpng's rows and PLTE entries of a file, untransformed; false when libpng refuses it.
+bool ReadWithLibpng(const Bytes& file, int& w, int& h, int& colorType, int& depth, std::vector<Bytes>& rows,
+                    std::vector<png_color>& palette) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ReadState state{&file, 0};
@@ -151,6 +192,11 @@
   h = static_cast<int>(png_get_image_height(png, info));
   colorType = png_get_color_type(png, info);
   depth = png_get_bit_depth(png, info);
+  // The entries belong to info, so they are copied. A file without a PLTE gives an empty palette.
+  palette.clear();
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != 0) palette.assign(entries, entries + count);
   // No transforms are set, so each row keeps PNG's packed, big-endian layout, which PngSample
   // decodes. png_read_image also undoes interlacing.
   rows.assign(static_cast<size_t>(h), Bytes(png_get_rowbytes(png, info)));
@@ -191,23 +237,31 @@
         std::vector<Bytes> rows(static_cast<size_t>(h), Bytes(rowBytes));
         for (Bytes& r : rows)
           for (uint8_t& b : r) b = Rand8();
-        const Bytes file = WriteWithLibpng(w, h, ct, depth, interlace, rows);
+        std::vector<png_color> palette;
+        if (ct == 3) palette = RandomPalette(1 << depth);
+        const Bytes file = WriteWithLibpng(w, h, ct, depth, interlace, rows, palette);
         ASSERT_FALSE(file.empty());
         ASSERT_TRUE(Load("png", file, images));
         ASSERT_EQ(images.size(), 1u);
         const TImageData& img = images[0];
         ASSERT_EQ(img.Width, w);
         ASSERT_EQ(img.Height, h);
+        // The header read without decoding must announce the picture that the load has just given.
+        TImageFileHeader header;
+        ASSERT_TRUE(FindImageFileFormatByExt("png")->LoadHeaderFromMemory(
+            file.data(), static_cast<int32_t>(file.size()), header));
+        EXPECT_EQ(header.Width, w);
+        EXPECT_EQ(header.Height, h);
+        EXPECT_EQ(header.Format, img.Format);
+        EXPECT_EQ(header.PageCount, 1);
         // Grey below 8 bits is scaled to bytes (1 bit stays a bit raster).
         const uint32_t scale = ct == 0 && depth == 2 ? 85 : ct == 0 && depth == 4 ? 17 : 1;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < Channels(ct); ++c)
-              if (OurSample(img, x, y, c) !=
-                  PngSample(rows[static_cast<size_t>(y)].data(), ct, depth, x, c) * scale)
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(SampleMismatches(img, rows, ct, depth, scale), 0);
+        // Equal indices are not enough for a palette file: they must also stand for equal colours.
+        if (ct == 3) {
+          ASSERT_EQ(img.Format, ifIndex8);
+          EXPECT_EQ(ColourMismatches(img, rows, depth, palette), 0);
+        }
         // Frees the decoded image before the next combination loads into the same array. TearDown
         // frees it if an assertion stops the loop early.
         FreeImagesInArray(images);
@@ -215,10 +269,25 @@
 }
 
 TEST_F(NetworkGraphicsLibpng, FilesWeWriteDecodeInLibpng) {
-  const TImageFormat formats[] = {ifIndex8,       ifGray8,     ifA8Gray8,      ifGray16,
-                                  ifA16Gray16,    ifR8G8B8,    ifA8R8G8B8,     ifR16G16B16,
-                                  ifA16R16G16B16, ifB16G16R16, ifA16B16G16R16, ifBinary};
-  for (TImageFormat f : formats)
+  // Each format with the PNG colour type and depth that keep all its channels in full. The sample
+  // comparison covers only the channels the file has, so a lost alpha shows in the colour type.
+  const struct {
+    TImageFormat Format;
+    int ColorType;
+    int Depth;
+  } layouts[] = {{ifIndex8, 3, 8},
+                 {ifGray8, 0, 8},
+                 {ifA8Gray8, 4, 8},
+                 {ifGray16, 0, 16},
+                 {ifA16Gray16, 4, 16},
+                 {ifR8G8B8, 2, 8},
+                 {ifA8R8G8B8, 6, 8},
+                 {ifR16G16B16, 2, 16},
+                 {ifA16R16G16B16, 6, 16},
+                 {ifB16G16R16, 2, 16},
+                 {ifA16B16G16R16, 6, 16},
+                 {ifBinary, 0, 1}};
+  for (const auto& [f, expectedType, expectedDepth] : layouts)
     for (int filter = 0; filter <= 6; ++filter) {
       SCOPED_TRACE(GetFormatName(f) + " filter " + std::to_string(filter));
       SetOption(OptPngPreFilter, filter);
@@ -228,20 +297,26 @@
       // Random bytes fill the whole buffer, including the padding bits of binary rows. Samples are
       // then compared at full depth without scaling.
       for (int32_t i = 0; i < img.Size; ++i) p[i] = Rand8();
+      // Opaque entries, because PLTE carries only red, green and blue.
+      if (f == ifIndex8) {
+        const std::vector<png_color> entries = RandomPalette(256);
+        for (size_t i = 0; i < entries.size(); ++i)
+          img.Palette[i] = Color32(255, entries[i].red, entries[i].green, entries[i].blue);
+      }
       images = {img};
       const Bytes file = Save("png", images);
       int w = 0, h = 0, ct = 0, depth = 0;
       std::vector<Bytes> rows;
-      ASSERT_TRUE(ReadWithLibpng(file, w, h, ct, depth, rows));
+      std::vector<png_color> palette;
+      ASSERT_TRUE(ReadWithLibpng(file, w, h, ct, depth, rows, palette));
       ASSERT_EQ(w, 19);
       ASSERT_EQ(h, 7);
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < Channels(ct); ++c)
-            if (OurSample(img, x, y, c) != PngSample(rows[static_cast<size_t>(y)].data(), ct, depth, x, c))
-              ++mismatches;
-      EXPECT_EQ(mismatches, 0);
+      ASSERT_EQ(ct, expectedType);
+      ASSERT_EQ(depth, expectedDepth);
+      EXPECT_EQ(SampleMismatches(img, rows, ct, depth, 1), 0);
+      if (f == ifIndex8) {
+        EXPECT_EQ(ColourMismatches(img, rows, depth, palette), 0);
+      }
       FreeImagesInArray(images);
     }
 }
